The dense grid sweep always runs over every fluid, and anything after the points-per-axis argument is silently ignored. Someone working on one refrigerant should be able to name the fluids to sweep after the count, with all of them still swept by default. An unknown fluid name or a count below one must stop the run with a message and exit code 2, so a mistyped command never looks like a clean sweep.

Today `main` reads just one argument: `N` comes from `std::atoi(argv[1])`, or is 200 when there is none, and the loop over `kFluids` then visits every entry. With the arguments `400 R22`, `N` becomes 400, the word R22 is dropped without a message, and all fluids are swept. A dense sweep is the slow counterpart of the strided subset in the test suite, so a maintainer who has touched one fluid's equations probably wants a fine grid for that fluid and does not want to wait for the others.

I keep the count as the first argument and take the names from the second one on, because an existing call with no argument or with just a positive count then behaves as before. The names are compared with `TFluid::name` through `std::strcmp`, so the existing table stays the single list of fluids and a new entry can be selected without further work. The filter sits at the top of the existing loop. This keeps the sweep itself untouched, and it means the fluids run in table order whatever order they are typed in, with a repeated name swept once. The comparison is case-sensitive, which I accept because the error message lists the exact spellings.

A name that matches nothing needs its own check. If the loop merely skipped what was not selected, `400 R22x` would sweep no fluid, find no failure and look like success. I therefore check each name before any sweeping starts, print the unknown name with the known ones to `stderr`, and return 2. The header comment promises a non-zero exit on a failure, and a separate code lets a script tell a bad command line from a property call that failed.

The count needs a check for the same reason. Once names are accepted, leaving out the count is an easy slip, and `std::atoi` turns R22 into 0, which is no usable number of points per axis. Under the new lines that input prints "points per axis must be a positive number, not R22" and returns 2. A negative count is refused in the same way. Reading `argv[1]` in that message is safe, because `N` is 200 when the argument is absent and the check cannot then fire. I stay with `std::atoi` and do not parse more strictly, so a value such as 12abc still counts as 12, as it does now.

The comment at the top of the file gains a usage line, and `<cstring>` is needed for the comparison. CI does not run this program, so I would check it by hand with a small count: no names should sweep every fluid, `20 NH3 R22` should report on those two, and both `20 R22x` and a bare `R22` should end with code 2 before any fluid is swept.

@@ -3,10 +3,14 @@
 // take T -> h -> T and T -> s -> T back. Prints counts and the largest
 // round-trip deviations; exits non-zero on a failure. Not run by CI (the
 // test suite runs a strided subset).
+//
+// Arguments: [points per axis] [fluid ...], for example "400 R22 NH3"; left
+// out, they are 200 points and all fluids. Exits with 2 on a bad argument.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/KX_RFRGRNT_WE_400/SweepCounters.h"
 #include "libraries/purefluid/KX_RFRGRNT_WE_400/KX_RFRGRNT_WE_400.h"
@@ -45,7 +49,29 @@
 
 int main(int argc, char** argv) {
     const int N = argc > 1 ? std::atoi(argv[1]) : 200;  // points per axis
+    if (N < 1) {
+        std::fprintf(stderr, "points per axis must be a positive number, not %s\n", argv[1]);
+        return 2;
+    }
+    // An unknown name ends the run: skipping it could sweep nothing and
+    // still look like a clean result.
+    for (int k = 2; k < argc; ++k) {
+        bool known = false;
+        for (const TFluid& f : kFluids) known = known || std::strcmp(argv[k], f.name) == 0;
+        if (!known) {
+            std::fprintf(stderr, "unknown fluid %s; known:", argv[k]);
+            for (const TFluid& f : kFluids) std::fprintf(stderr, " %s", f.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    // No fluid named means all of them.
+    const auto selected = [&](const TFluid& f) {
+        return argc <= 2 || std::any_of(argv + 2, argv + argc,
+                                        [&](const char* name) { return std::strcmp(name, f.name) == 0; });
+    };
     for (const TFluid& f : kFluids) {
+        if (!selected(f)) continue;
         TTrip hL, hV, sL, sV;
         const double PminV = Call("Psat", f.Psat, f.Tmin_V);
         const double PminL = Call("Psat", f.Psat, f.TminH_L);
